StrokeInStrips gives up its fast way of drawing as soon as the painter has an opacity below 1 or a composition mode other than SourceOver. The whole path then goes through drawPath, which is slow for exactly the long zigzag lines this function exists for. A faded or blended line on an image should be drawn in strips as well, provided the image, pen and clipping already allow it. The pixels must match what drawPath gives with the same opacity and composition mode, and the caller's painter must keep its settings.

StrokeInStrips decides up front whether it can work in strips, and the flag plain collects the reasons against it. Two of those reasons are painter.compositionMode() being anything but CompositionMode_SourceOver and painter.opacity() being anything but 1. When plain is true, the stroke is not even computed, since stroke becomes an empty QPainterPath, and the line is drawn the ordinary way. The result is correct, but a line of thousands of points loses the speed this function is for, merely because it is faded.

The cause is how the strips are painted. Each worker makes its own QPainter on a QImage that covers its columns, and that painter starts with default settings. The present code hands it the render hints and the shifted transform, and nothing else. With an opacity of 0.5 the strip painter would draw at full strength, so the check on opacity is needed as long as the value is not passed on. The same holds for the composition mode.

Neither setting stands in the way of cutting the image, though. Both act on one pixel at a time: the result depends on the pen colour, the coverage and the pixel already there, not on its neighbours. The strips share no pixel, so each pixel is blended once, just as in one whole fill. Painting the strips straight into the image's own memory also means that a mode such as Multiply reads the real background. A strip with an empty part can still be skipped, because Qt's raster engine changes only the pixels the shape covers, even in modes like DestinationIn.

One alternative is to fold the opacity into the alpha of the pen's colour and leave the strip painters alone. That does nothing for composition modes, and it rounds the alpha at a different point than the engine does, so some pixels could differ by one level. Passing the opacity through setOpacity lets the engine do the same arithmetic it does for drawPath. Since exact pixels are the promise of this function, I prefer that.

I gather what a strip painter needs in a small class, StripPaint, which reads the hints, mode and opacity from the painter in its constructor and also takes the transform and the brush. The workers then see only this constant object and never the caller's painter, which is how the hints are treated today. Its fill method makes the strip's painter, applies the settings and fills the part. Keeping the reading and the applying side by side makes it hard to add a setting to one and forget the other.

The test for eligibility moves into CanFillInStrips, which states what still rules the strips out. An image whose depth is not a multiple of 8 stays out, because a strip has to start on a whole byte. Cosmetic pens, pens that are not SolidLine and brushes that are not SolidPattern stay out too, exactly as now. The null check on the image remains at the call, so the function can take a reference.

Clipping is the tempting next candidate, and I leave it alone on purpose. A clip may be an antialiased path or a region set under another transform, and QPainter hands it back as a region or path in logical coordinates. Rebuilding it on each strip without moving an edge by a pixel is a separate problem, so hasClipping() keeps sending such a painter to drawPath.

Take a black solid pen 2.5 wide on a white 32-bit image with the painter's opacity at 0.5. Under the present lines painter.opacity() != 1 is true, so plain is true and no strip is used. Under the new lines CanFillInStrips returns true and the outline is computed. A strip with left equal to 16 then gets opacity 0.5 and a translation of -16, and a fully covered pixel there comes out at about half grey, as with drawPath. If the outline turns out too short or contains curves, the existing fallback after the stroke probably still catches it.

With CompositionMode_Multiply and opacity 1, the present lines again set plain, this time through the mode check. The new lines pass Multiply to every strip painter. For a painter at opacity 1 in SourceOver, the strip painter receives its own default values for both settings, so the drawing is what it is today.

A test should compare StrokeInStrips with drawPath on two copies of the same image, with a background that is not uniform, so that an ignored mode shows up. Opacity 0.5 in SourceOver, Multiply at full opacity, DestinationOut, and one case combining a mode with an opacity would cover it, on a line long enough to be cut into several strips. It should also check that the caller's painter still reports its own opacity and mode afterwards. The chart calls this function with a solid pen 2.5 wide; whether its painter ever carries an opacity still has to be checked.

@@ -20,6 +20,16 @@
 // Points this close to a strip count as in it, so that rounding to the scan
 // converter's grid cannot move a point that was set aside into the strip.
 constexpr qreal kNear = 2;
+
+// Whether strips of image, each with a painter of its own, can take over what painter
+// draws with pen. Opacity and composition mode pass to those painters: both work on
+// each pixel under the outline alone, whatever lies beside it. A clip does not pass,
+// and a cosmetic, dashed or patterned pen is left to painter.
+bool CanFillInStrips(const QPainter& painter, const QImage& image, const QPen& pen) {
+    if (image.depth() % 8 != 0) return false;  // a strip must start on a whole byte
+    if (painter.hasClipping() || pen.isCosmetic()) return false;
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
 
 struct Outline {
     std::vector<QPointF> points;  // as the stroker made them
@@ -53,6 +63,35 @@
     [[nodiscard]] int right(int s) const { return std::min(left(s) + width, imageWidth); }
     [[nodiscard]] bool leftOf(qreal x, int s) const { return x < left(s) - kNear; }
     [[nodiscard]] bool rightOf(qreal x, int s) const { return x > right(s) + kNear; }
+};
+
+// How every strip is painted: the settings of the caller's painter that decide a
+// pixel's colour, read once, so that the workers need not touch that painter.
+class StripPaint {
+public:
+    StripPaint(const QPainter& painter, const QTransform& toDevice, const QBrush& brush)
+        : hints_(painter.renderHints()),
+          mode_(painter.compositionMode()),
+          opacity_(painter.opacity()),
+          toDevice_(toDevice),
+          brush_(brush) {}
+
+    // Fills part on strip, whose first column is the image's column left.
+    void fill(QImage& strip, int left, const QPainterPath& part) const {
+        QPainter stripPainter(&strip);
+        stripPainter.setRenderHints(hints_);
+        stripPainter.setCompositionMode(mode_);
+        stripPainter.setOpacity(opacity_);
+        stripPainter.setTransform(toDevice_ * QTransform::fromTranslate(-left, 0));
+        stripPainter.fillPath(part, brush_);
+    }
+
+private:
+    QPainter::RenderHints hints_;
+    QPainter::CompositionMode mode_;
+    qreal opacity_;
+    QTransform toDevice_;
+    QBrush brush_;
 };
 
 // The strips a point counts as in: those before first have it on their right,
@@ -157,9 +196,7 @@
 void StrokeInStrips(QPainter& painter, const QPainterPath& path, const QPen& pen) {
     QPaintDevice* device = painter.device();
     auto* image = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool plain = image == nullptr || image->depth() % 8 != 0 || painter.hasClipping() ||
-                       painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1 ||
-                       pen.isCosmetic() || pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern;
+    const bool plain = image == nullptr || !CanFillInStrips(painter, *image, pen);
     const QPainterPath stroke = plain ? QPainterPath() : QPainterPathStroker(pen).createStroke(path);
     const QTransform toDevice = painter.deviceTransform();
     Outline outline;
@@ -177,7 +214,7 @@
     const StripOutlines outlines(outline, cut);
     const int bytesPerPixel = image->depth() / 8;
     uchar* bits = image->bits();
-    const QPainter::RenderHints hints = painter.renderHints();
+    const StripPaint paint(painter, toDevice, pen.brush());
     std::vector<std::vector<int>> candidates(static_cast<std::size_t>(strips));
     outlines.gatherCandidates(candidates);
     // The strips share no pixel, so workers may fill them at once; each takes the
@@ -193,10 +230,7 @@
             if (part.isEmpty()) continue;
             QImage strip(bits + static_cast<std::ptrdiff_t>(left) * bytesPerPixel, right - left, image->height(),
                          image->bytesPerLine(), image->format());
-            QPainter stripPainter(&strip);
-            stripPainter.setRenderHints(hints);
-            stripPainter.setTransform(toDevice * QTransform::fromTranslate(-left, 0));
-            stripPainter.fillPath(part, pen.brush());
+            paint.fill(strip, left, part);
         }
     });
 }
